The text-fit tests never establish whether the reading window they measure was built ahead or built by Generate, so clipping that affects just one of the two could go unnoticed. Check a reading both ways, on each tab and in every language, with failures saying which way it was.

Generate can put a reading on screen by two routes. `WindowManager` normally builds a hidden `frmDisplay` once the main window is first drawn, and the first Generate takes it. If none is ready, Generate builds the window itself. The text is filled in at a different point in the window's life on each route, so a size or font settled too early could clip text on one route and not on the other. The opening comment promises that no control of any window clips its text, but it says nothing about these two routes. Which one a test exercises probably depends on whether the main window has been painted by the time Generate is clicked.

I want both routes chosen deliberately. `createMainWindow` already accepts `ReadingAhead::Build` or `ReadingAhead::Skip`, and `readingBuiltAhead()` waits for the hidden window, so the program itself needs no change. One sign is enough here, because the difference lies in how the window is made and not in the wording. Running every sign twice in every language would cost much more time for little extra coverage.

For Ann, born 5 April 1980, nothing today distinguishes a reading built ahead from one built on the spot. With the new case, the first pass waits for the hidden window and requires Generate to return that same pointer. If none is built, `ready` is null and the comparison fails, so the pass cannot quietly measure the other route. The second pass uses `Skip`, so Generate has to build the window. A failure on the first tab then contains "built ahead tab 0" or "built by Generate tab 0" after the screen case and language.

Each pass starts with `closeAllWindows()`, because a window left over from `SetUp` or from the previous pass would defeat the choice. Both existing checks, `expectTextFits` and `expectCaptionsClear`, run on every tab. The opening comment should also mention the two routes, so that the file's stated scope stays accurate.

@@ -1,6 +1,6 @@
 // Run at 100 %, 150 % and 200 % and with a larger font dpi, with and without Qt's scaling: no
 // control of any window clips its text, for every sign's reading, in every language the
-// program speaks.
+// program speaks; nor does a reading window, whether it was built ahead or by Generate.
 
 #include "textfit.h"
 #include "uitestutil.h"
@@ -68,6 +68,32 @@
     }
 }
 
+// Generate takes the window built ahead when one is ready, and builds its own when none is.
+TEST_P(TextFits, InAReadingWindowBuiltAheadOrByGenerate) {
+    using Ahead = orv::WindowManager::ReadingAhead;
+    for (const bool builtAhead : {true, false}) {
+        closeAllWindows();
+        main = windows.createMainWindow(builtAhead ? Ahead::Build : Ahead::Skip);
+        main->show();
+        frmDisplay* ready = builtAhead ? readingBuiltAhead() : nullptr;
+        enter("ann", 5, 4, 1980);
+        frmDisplay* reading = generate();
+        ASSERT_NE(reading, nullptr);
+        if (builtAhead) {
+            EXPECT_EQ(reading, ready) << "Generate did not take the window built ahead";
+        }
+        auto* tabs = child<QTabWidget>(reading, "SSTab1");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            const std::string where = screenCase() +
+                                      (builtAhead ? " built ahead" : " built by Generate") +
+                                      " tab " + std::to_string(tab);
+            expectTextFits(reading, where);
+            expectCaptionsClear(reading, where);
+        }
+    }
+}
+
 TEST_P(TextFits, InTheOtherWindows) {
     for (const bool coBrand : {false, true}) {
         // Start-up shows one offer or the other.
